The exerciser should hold the message box at the end of a game to the rules. Today a box passes if its text is any one of the known texts, so a lost game announced as a win, an ending that shows no box, or one announced twice would all go unnoticed. After every random event, the run should fail unless a game that has just ended was announced in exactly one box with the right result, and no ending was announced otherwise. The closing summary should also say how many games ended and how, and a long run in which none ended should fail.

The exerciser already compares the board, the result and the cursor with a second implementation of the rules, but the box that tells the player the outcome gets a much weaker check. TakeBoxes accepts any text that equals one of YouWin, YouLose, GameOver, HelpText or the injected failure, whatever has just happened in the game. The text is tested for being known, not for being true.

That leaves three faults undetected. The box can name the wrong winner, it can fail to appear, or it can appear twice. BoxesSeen grows by one for each box and is only required to be above zero after a long run, so it catches none of them. The adapter hands each ending to a callback that shows it, and a fault in that step would leave the board, the cursor and the game's own result intact, which is all that CompareWithRules looks at.

Take a turn in which the computer completes its line while the box says the YouWin text. Under the present lines t equals a known text, why stays empty, BoxesSeen goes up by one and the run continues. With the new check, EndingSaid turns the text into HumanWon, Rules.Result is ComputerWon, and the run fails with "a box said the game is won by the human, by the rules won by the computer".

The second example is the same turn with no box at all. At present the loop in TakeBoxes has nothing to visit and returns an empty string, so the missing announcement passes. With the new check, the rules' result goes from Playing to ComputerWon while EndingsSaid is empty, and the failure reads "no box said the game is won by the computer".

I take the expected result from Rules and not from Game().GameOver() or CompletedLine(). The rules object is the independent source in this test, and Key calls Rules.Turn straight after the Enter has been sent. The box is modal and is closed while that key press is being handled, so both sides are settled by the time the event is checked. The replay session also returns a GameEnded event, but it runs on the same core as the window, so it is the weaker witness.

To know that a game has just ended, I need the rules' result before the event as well as after it. I keep it in a member, ResultChecked, which CheckEndings exchanges for the current result on each call. This is the pattern that RulesMovedCursor already follows, and it saves the main loop from carrying one more local. A New Game puts the rules back to Playing, so that event counts as no ending, and the next ending is recognised as a fresh one.

TakeBoxes has to clear Closer.Boxes so that a long run keeps no growing record, and it runs before a New Game is passed on to the rules. I therefore let it only note which endings were said, and do the comparison later. CheckEndings empties that note on every call, so it holds at most what was said since the previous check. The comment on TakeBoxes needs a clause about this.

The order of the checks matters for the failure report. If the program and the rules disagree about a piece, the box is likely to disagree too, and the owner of the point is the more useful message. I call CheckEndings after CompareWithRules, so a box is only blamed when the board, the result and the cursor already agree.

An announcement outside an ending must fail too. Help boxes and the injected failure give no result in EndingSaid, so they never count as endings. An Enter pressed before the first game or after the end of one leaves the rules' result unchanged, and a box with an ending text there is reported as said when no game had just ended. The keyboard-lock arrows are covered as well, because any box they caused would be picked up with the next event, which cannot itself end a game that is already over.

Exactly one box per ending is a safe demand. The game stops its evaluation between families of lines, and one point lies on at most one line of any family, so a single piece that completes two lines should still end the game once. The long run already requires as many failure boxes as injected failures, so the box closer is already trusted to record each box once. The one thing I infer is that the GameOver text belongs to the full board; with three texts for three results, and the other two named for the winner, that is very probably right.

The words for a result live in a local array in CompareWithRules, and now the new messages and the summary need them too. I move them into ResultText and keep the strings as they are, so the existing message "the game is …, by the rules …" reads as before. The new check draws no random numbers, so a given seed still produces the same sequence of events.

The counts are there so that the check cannot pass without ever being used. EndingsSeen counts the games whose ending was correctly announced, and EndingsBy splits them by result for the closing summary. I require at least one ending in runs of 5000 events or more, beside the minimums for new games, turns and boxes. I do not demand one of each result, because a human win or a full board depends on the seed and may well be rare against a computer that plays for the best score. The summary shows whether a seed reached them.

@@ -4,7 +4,8 @@
 // Random real input through the window system, checked after every event against what must
 // always hold, against the same keys replayed on a game core of its own (the window's input
 // reaches the core as it was sent), and against the rules written a second time, apart from the
-// core (RulesOracle.h): who owns each point, where the cursor jumps, how the game ends.
+// core (RulesOracle.h): who owns each point, where the cursor jumps, how the game ends and what
+// the box then tells the player.
 //
 // MORVEX_EXERCISE_SEED and MORVEX_EXERCISE_EVENTS choose the run; a failure names the seed, the
 // event and the events before it, so the same run can be repeated.
@@ -147,6 +148,12 @@
     long TurnsSeen = 0;
     long BoxesSeen = 0;
     long FailuresShown = 0;  // boxes that showed an injected failure
+    long EndingsSeen = 0;    // games that ended, each told rightly in its one box
+    long EndingsBy[4] = {};  // the same games by their oracle::TResult; none is Playing
+
+    // What the boxes said of a game's end since CheckEndings last looked, and the rules' result then.
+    std::vector<oracle::TResult> EndingsSaid;
+    oracle::TResult ResultChecked = oracle::TResult::Playing;
 
     // The same game played on a session of its own, from the same keys and New Games; nothing
     // shows its events.
@@ -313,8 +320,22 @@
         return {};
     }
 
+    // How a game stands, in words.
+    static std::string ResultText(oracle::TResult result) {
+        static const char* const texts[] = {"playing", "won by the human", "won by the computer", "over on a full board"};
+        return texts[int(result)];
+    }
+
+    // The result that a box of this text tells the player; none for a box that tells of no ending.
+    static std::optional<oracle::TResult> EndingSaid(const QString& text) {
+        if (text == expected::YouWin) return oracle::TResult::HumanWon;
+        if (text == expected::YouLose) return oracle::TResult::ComputerWon;
+        if (text == expected::GameOver) return oracle::TResult::FullBoard;
+        return std::nullopt;
+    }
+
     // Checks and counts the boxes closed since the last call, and forgets them, so that a long
-    // run keeps no record that grows.
+    // run keeps no record that grows; the endings they told are left for CheckEndings.
     std::string TakeBoxes() {
         std::string why;
         for (const auto& box : Closer.Boxes) {
@@ -324,9 +345,29 @@
                 why = "a box said \"" + t.toStdString() + "\"";
             ++BoxesSeen;
             FailuresShown += t == TThrowOnF12::Failure;
+            if (const auto ending = EndingSaid(t)) EndingsSaid.push_back(*ending);
         }
         Closer.Boxes.clear();
         return why;
+    }
+
+    // A game that has ended since the last call was told in one box, with the result the rules
+    // give it; without such an end no box told of one. Forgets what the boxes said.
+    std::string CheckEndings() {
+        const std::vector<oracle::TResult> said = std::exchange(EndingsSaid, {});
+        const oracle::TResult before = std::exchange(ResultChecked, Rules.Result);
+        const bool ended = before == oracle::TResult::Playing && Rules.Result != oracle::TResult::Playing;
+        if (!ended) {
+            if (said.empty()) return {};
+            return "a box said the game is " + ResultText(said.front()) + " when no game had just ended";
+        }
+        if (said.empty()) return "no box said the game is " + ResultText(Rules.Result);
+        if (said.size() > 1) return std::to_string(said.size()) + " boxes told the end of one game";
+        if (said.front() != Rules.Result)
+            return "a box said the game is " + ResultText(said.front()) + ", by the rules " + ResultText(Rules.Result);
+        ++EndingsSeen;
+        ++EndingsBy[int(Rules.Result)];
+        return {};
     }
 
     std::string CompareWithReplay() const {
@@ -354,7 +395,6 @@
                         return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ") is owned by " +
                                side(played) + ", by the rules by " + side(Rules.Owner[x][y][z]);
                 }
-        static const char* const results[] = {"playing", "won by the human", "won by the computer", "over on a full board"};
         oracle::TResult result = oracle::TResult::Playing;
         if (g.GameOver()) {
             const game::TLine* line = g.CompletedLine();
@@ -363,7 +403,7 @@
                                                                    : oracle::TResult::ComputerWon;
         }
         if (result != Rules.Result)
-            return std::string("the game is ") + results[int(result)] + ", by the rules " + results[int(Rules.Result)];
+            return "the game is " + ResultText(result) + ", by the rules " + ResultText(Rules.Result);
         if (std::exchange(RulesMovedCursor, false) && Rules.Cursor) {
             const TVec3 expected{float(Rules.Cursor->x), float(Rules.Cursor->y), float(Rules.Cursor->z)};
             if (Cursor() != expected) return "the cursor stands at " + Text(Cursor()) + ", by the rules at " + Text(expected);
@@ -485,6 +525,8 @@
         }
         if (const std::string why = ex.CompareWithReplay(); !why.empty()) return fail(i, why);
         if (const std::string why = ex.CompareWithRules(); !why.empty()) return fail(i, why);
+        // After the board and the result, whose differences say more than the box that follows them.
+        if (const std::string why = ex.CheckEndings(); !why.empty()) return fail(i, why);
 
         if (soak) {
             const long done = i + 1;
@@ -499,13 +541,17 @@
         EXPECT_GT(ex.NewGamesSeen, 10);
         EXPECT_GT(ex.TurnsSeen, 100);
         EXPECT_GT(ex.BoxesSeen, 0);
+        EXPECT_GT(ex.EndingsSeen, 0);
         // Each injected failure was shown in its box, and the board went on as the replay did.
         EXPECT_GT(thrower.Thrown, 0);
         EXPECT_EQ(ex.FailuresShown, thrower.Thrown);
     }
     main.removeEventFilter(&thrower);
     std::cout << "[ exerciser ] seed " << seed << ", " << events << " events, " << ex.NewGamesSeen << " new games, "
-              << ex.TurnsSeen << " turns, " << ex.BoxesSeen << " boxes\n";
+              << ex.TurnsSeen << " turns, " << ex.BoxesSeen << " boxes, " << ex.EndingsSeen << " games ended";
+    for (const auto result : {oracle::TResult::HumanWon, oracle::TResult::ComputerWon, oracle::TResult::FullBoard})
+        std::cout << ", " << ex.EndingsBy[int(result)] << " " << TExerciser::ResultText(result);
+    std::cout << "\n";
     if (soak) {
         const double minutes = std::chrono::duration<double>(TClock::now() - start).count() / 60;
         std::cout << "[ soak ] " << events << " events in " << std::fixed << std::setprecision(1) << minutes
